The DirectDraw renderer finds the origin of the window's monitor only when it sets itself up. If the user later drags a video window to another monitor, its rectangle is still measured from the old one. With monitors arranged diagonally, a window moved from the lower-right monitor to the upper-left one is taken to lie off the screen. The rectangle update then fails, and the RGB surface keeps its old size even if the window was resized. The client rectangle should be relative to the monitor the window is on now, without adding a monitor lookup to frames where the window has not moved.

m_rcClient is meant to hold the window rectangle relative to its monitor, but the two halves of that calculation are refreshed at different times. SetUp asks CDDrawDeviceList for the monitor nearest to the window's top-left corner and stores the answer in m_ptMonitorOrigin. UpdateClientRectFrom receives a fresh screen rectangle, yet it subtracts whatever origin the last SetUp left behind. Once the window crosses to another monitor, the rectangle is current and the origin is not.

The wrong offset matters because UpdateClientRectFrom returns -1 when all four edges are below 1. That test makes sense only if the edges are measured from the right monitor. With the origin of a monitor further right and further down, a fully visible window on the upper-left monitor can have four negative edges. The function then returns before it reaches CreateRgbSurface, although m_rcClient has already been overwritten.

Take a monitor with origin (1920, 1080) and a window spanning (2000, 1200) to (2640, 1680). SetUp stores 80, 120, 720, 600, which is a 640 by 480 client area. The window then moves to the monitor at (0, 0) and is enlarged, so that it spans (100, 100) to (1380, 820). The present code computes -1820, -980, -540, -260 and returns -1. On the next call with the same rectangle, client equals m_rcClient and the old RGB surface still exists, so the function returns 0. The surface therefore stays at 640 by 480 for a window of 1280 by 720. With the origin looked up again, the rectangle becomes 100, 100, 1380, 820, the edge test passes and CreateRgbSurface is called for the new size.

The simplest fix would be to look up the monitor at the top of UpdateClientRectFrom, but that function probably runs for each frame, and the lookup goes through a list that the whole process shares. I can avoid the cost because m_rcClient is always measured from the origin held in m_ptMonitorOrigin. Subtracting the held origin from the incoming rectangle gives m_rcClient exactly when the screen rectangle is unchanged. So I keep that comparison first and look up the monitor only when it fails or when no RGB surface exists. Running the whole of SetUp on a monitor change would also correct the origin, but it would rebuild the device and the video surface just to replace two coordinates.

Both places need the same lookup and the same subtraction, so I put them into two file-local functions, MonitorOriginOf and RelativeTo. They need no class members, which leaves the header alone, and the two callers cannot drift apart again. MonitorOriginOf keeps the Enumerate call. If SetUp ran off the GUI thread before the screens were read, a later move handled on the GUI thread can then still fill the list and get a proper origin.

One edge case is a window that lands at the same offset on another monitor. Moving from (80, 90, 720, 570) on the monitor at (0, 0) to (2000, 90, 2640, 570) on one at (1920, 0) gives 2000, 90, 2640, 570 today. The new lines first see that same value, find that it differs from m_rcClient, and then store 80, 90, 720, 570. They still go on to CreateRgbSurface, as the present code does for any changed rectangle that passes the edge test. On a single monitor at (0, 0) the lookup gives the same origin again, so the results there stay as they are.

The edge test itself stays, now applied to the corrected m_rcClient. A window that really lies beyond the top-left corner of its nearest monitor is still refused when it gets there. The function's comment says that the origin comes from the last SetUp, which stops being true, so I rewrite it. The overview at the top of the file should also say that the rectangle is followed between monitors.

A test should set up a renderer on the lower-right of two diagonal monitors, move and resize the window on the fake device, and expect UpdateClientRect to return 0 with an RGB surface of the new size. It should also check that an unchanged rectangle creates no further surface. The monitors come from QScreen, so such a test probably needs a platform configured with two screens.

@@ -2,9 +2,9 @@
  * Draws I420 frames through a device made by the injected factory. SetUp builds everything in
  * order: device, window rectangle, primary surface, capability check, then the video and RGB
  * surfaces. Draw is the per-frame path: it rebuilds when the frame size changes, follows the
- * window rectangle, fills the video surface, blits it to the RGB surface and presents that. A
- * failed SetUp tears everything down through Uninit, so the next valid Draw finds no video surface
- * and tries again.
+ * window rectangle from one monitor to another, fills the video surface, blits it to the RGB
+ * surface and presents that. A failed SetUp tears everything down through Uninit, so the next
+ * valid Draw finds no video surface and tries again.
  */
 #include "app/media/DDrawRander.h"
 
@@ -35,6 +35,24 @@
 constexpr uint32_t kRequiredFx =
     platform::kCapsShrinkX | platform::kCapsShrinkY | platform::kCapsStretchX | platform::kCapsStretchY;
 
+// The origin, in screen coordinates, of the monitor nearest to the window's top-left corner.
+QPoint MonitorOriginOf(const platform::DrawRect& screen) {
+  CDDrawDeviceList* devices = CDDrawDeviceList::GetInstance();
+  // Reads the screens if that has not happened yet; off the GUI thread it leaves the list as it
+  // is, and the lookup below works with that.
+  devices->Enumerate();
+  QByteArray guid;
+  int originX = 0;
+  int originY = 0;
+  devices->GetMonitorDevice(QPoint(screen.left, screen.top), &guid, &originX, &originY);
+  return QPoint(originX, originY);
+}
+
+// With an origin of 1920, a window spanning 2000 to 2640 becomes 80 to 720.
+platform::DrawRect RelativeTo(const QPoint& origin, const platform::DrawRect& screen) {
+  return {screen.left - origin.x(), screen.top - origin.y(), screen.right - origin.x(), screen.bottom - origin.y()};
+}
+
 }  // namespace
 
 DDrawRander::DDrawRander(media::DrawDeviceFactory factory, QObject* parent)
@@ -77,18 +95,9 @@
     Uninit();
     return media::kInitNoCooperation;
   }
-  CDDrawDeviceList* devices = CDDrawDeviceList::GetInstance();
-  // Reads the screens if that has not happened yet; off the GUI thread it leaves the list as it
-  // is, and the lookup below works with that.
-  devices->Enumerate();
-  QByteArray guid;
-  int originX = 0;
-  int originY = 0;
-  devices->GetMonitorDevice(QPoint(screen.left, screen.top), &guid, &originX, &originY);
-  m_ptMonitorOrigin = QPoint(originX, originY);
-  // Stored relative to the monitor: with an origin of 1920, a window spanning 2000 to 2640 becomes
-  // 80 to 720. This has to precede createDrawSurface, which sizes the RGB surface from it.
-  m_rcClient = {screen.left - originX, screen.top - originY, screen.right - originX, screen.bottom - originY};
+  m_ptMonitorOrigin = MonitorOriginOf(screen);
+  // This has to precede createDrawSurface, which sizes the RGB surface from the rectangle.
+  m_rcClient = RelativeTo(m_ptMonitorOrigin, screen);
 
   if (m_pDD->CreatePrimarySurface() != DrawResult::kOk) {
     Uninit();
@@ -161,14 +170,18 @@
 }
 
 // Does nothing while the rectangle is unchanged and an RGB surface exists, which spares a new
-// surface for each frame. The origin subtracted is the one found by the last SetUp. Returns -1
-// when all four edges are below 1, without a device, or when the surface cannot be made.
+// surface and a monitor lookup for each frame. Otherwise the window may have reached another
+// monitor, so the origin is found again before the rectangle is stored. Returns -1 when all four
+// edges of the newly stored rectangle are below 1, without a device, or when the surface cannot
+// be made.
 int DDrawRander::UpdateClientRectFrom(const platform::DrawRect& screen) {
-  const platform::DrawRect client{screen.left - m_ptMonitorOrigin.x(), screen.top - m_ptMonitorOrigin.y(),
-                                  screen.right - m_ptMonitorOrigin.x(), screen.bottom - m_ptMonitorOrigin.y()};
-  if (client == m_rcClient && m_pDDRGBSurface) return 0;
-  m_rcClient = client;
-  if ((client.left < 1 && client.top < 1 && client.right < 1 && client.bottom < 1) || !m_pDD) return -1;
+  // m_rcClient was measured from the origin still held, so equality here means that the window
+  // has not moved on the screen.
+  if (RelativeTo(m_ptMonitorOrigin, screen) == m_rcClient && m_pDDRGBSurface) return 0;
+  m_ptMonitorOrigin = MonitorOriginOf(screen);
+  m_rcClient = RelativeTo(m_ptMonitorOrigin, screen);
+  const bool offMonitor = m_rcClient.left < 1 && m_rcClient.top < 1 && m_rcClient.right < 1 && m_rcClient.bottom < 1;
+  if (offMonitor || !m_pDD) return -1;
   return CreateRgbSurface() == 0 ? 0 : -1;
 }
 
